When the voice fails, say what really went wrong. Today, if the engine stops after it was ready, the greyed options tell the teacher to install packages that are evidently already there. If the voice's thread cannot be started, the voice stays in preparation forever. Both cases should end as unavailable, with a French sentence giving a remedy that can work. The voice's log should also report an engine that could not be built, an engine that stopped, a thread that did not start, a request dropped for lack of an engine, and, at exit, what really held the thread. Existing French sentences stay as they are.

The voice can become unavailable in several ways, but only one of them currently gives a reason of its own. When the plug-in cannot be loaded, the `sansModule` handler stores a French sentence in `m_sansModule`, and `indisponible()` returns it. Every other failure leaves `m_sansModule` empty, so `indisponible()` falls back on `Voix::indisponible()`. As I know it, that base version returns `AInstaller`, the sentence asking for the speech-dispatcher and Qt speech packages to be installed.

That fallback is right when the plug-in loads but gives no engine, because a missing package is the likely cause. It is wrong when the engine was built, was ready, and then failed. The `enErreur` handler only calls `changerEtat(Etat::Indisponible)`, so a teacher whose voice worked a minute ago is told to install packages that must already be present. Following that advice changes nothing.

The second weakness is in `demarrer()`. It sets `m_etat` to `Etat::EnPreparation`, calls `m_fil->start()` and emits `construire` without checking that the thread runs. `QThread::start()` returns nothing, and when the system refuses a thread it only prints a warning of its own. The queued `construire` then waits on a thread that never processes events, so neither `construit` nor `enErreur` ever comes back, and the state stays at `EnPreparation` for the rest of the session.

The remaining gaps are in the log. `Moteur::construire` emits `construit(m_synthese != nullptr)` and writes nothing when the pointer is null, so somebody who turns the category on cannot tell which engine was refused. `Moteur::dire` silently drops a text when there is no engine. When its wait runs out, the destructor always writes that the voice is still being prepared, even if the engine was ready long ago and is merely stuck in a call.

I want the French sentences in one place, so I use a small enumeration, `Panne`, and a function, `raisonDe`, in the unnamed namespace. `Panne` has three values: the plug-in, the thread and the stopped engine. The sentence for the plug-in keeps its exact wording, with the loader's reason after the colon. The two new sentences both tell the teacher to start the program again. That is the remedy that fits, since `demarrer()` returns at once unless the state is `Arretee`, so a failed voice is not started a second time in the same session.

For storage I reuse `m_sansModule` instead of introducing a second member. A second member would mean changing the class declaration for no gain, because at most one reason matters at a time and `indisponible()` already reads this one. The name is now narrower than the content, so a comment in `indisponible()` says what the member holds. I also write that function as a plain `if` followed by the fallback, which reads better with the comment above it.

The `enErreur` handler needs a condition. The callback is handed to `fabrique->construire` before the engine exists, so an engine could report a failure while it is still being built. Saying that the voice has stopped would be false there, and the packages remain the better advice. I therefore store the new reason only when `m_etat` is `Etat::Prete`. The order of events supports this test: `construit(true)` is emitted from the worker before any later failure, and queued signals from one thread to one receiver arrive in order.

Take an engine that is ready and then loses speech-dispatcher. Under the present lines the state goes from `Prete` to `Indisponible`, `m_sansModule` is empty, and `indisponible()` gives the installation sentence. Under the new lines the handler first stores « La voix s'est arrêtée : relancez le programme pour entendre les nombres. », then changes the state. Because the reason is stored before `changerEtat` announces anything, a listener that calls `indisponible()` from the signal already reads the right sentence.

For the thread, I check `m_fil->isRunning()` straight after `start()`. Qt marks the thread as running before `start()` returns and clears that mark when creation fails, so the check does not depend on how quickly the new thread gets going. The thread runs an event loop that ends only on `quit()`, so it cannot plausibly have finished by then either. When the check fails, `construire` is not emitted, since nobody would receive it.

I do not change the state directly inside `demarrer()` in that case. All the other changes to `Indisponible` reach this object through queued signals, and a caller probably does not expect `disponibiliteChangee()` before its call to `demarrer()` has returned. A queued `QMetaObject::invokeMethod` with this object as context keeps that order, and Qt discards the pending call if the object is destroyed first. Until it runs, the state is `EnPreparation`, exactly as after a normal start.

In numbers, with a refused thread the present code is at `EnPreparation` after one second and still there after one hour. With the new code it is `Indisponible` as soon as the event loop runs again, `disponibiliteChangee()` is emitted once, and the sentence says that the voice cannot start.

The worker's messages stay in the `lcVoix` category at warning level, like the existing ones, so they are off by default. The one for a missing engine gives the engine's name, the locale and the rate, which are the three inputs of the failed call. For example, an engine name that Qt does not know still ends in `construit(false)` with no `sansModule`, so the teacher's sentence is unchanged, but the log now names the engine. The dropped text is logged too, because a request accepted during preparation disappears there if the build fails.

In the destructor I choose the wording from `m_etat`. If it is still `EnPreparation`, the message is the same as today, with the 1500 ms of `DelaiFin`. Otherwise it says that the engine still holds its thread. The state is only what this object has heard so far, so an answer waiting in the queue can make it slightly late, but that is closer to the truth than a fixed claim. The bound and the decision to leave the thread to the program do not move.

Tests should pin down the sentences and the states. A failure after the voice is ready should give the new sentence and one `disponibiliteChangee()`, and a second failure should add no further signal. An unknown engine should still give `AInstaller`, and a plug-in that cannot be loaded should still give its present sentence. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit on the number of threads.

@@ -16,6 +16,31 @@
 Q_LOGGING_CATEGORY(lcVoix, "tivarel.voix", QtCriticalMsg)
 // How long the end of the program waits for a voice still being prepared.
 constexpr std::chrono::milliseconds DelaiFin(1500);
+
+// The failures that installing packages (AInstaller) would not mend.
+enum class Panne {
+    Module, // the engine's plug-in cannot be loaded
+    Fil,    // the system gives no thread to build the engine on
+    Arret,  // the engine was ready, then failed
+};
+
+// What the greyed options say of a failure, one French sentence. `detail` is the loader's own
+// reason; only Panne::Module shows it.
+QString raisonDe(Panne panne, const QString &detail = QString())
+{
+    switch (panne) {
+    case Panne::Fil:
+        // demarrer() works once only, so starting the program again is the one remedy.
+        return QStringLiteral("La voix ne peut pas démarrer\u00a0: relancez le programme pour "
+                              "entendre les nombres.");
+    case Panne::Arret:
+        return QStringLiteral("La voix s'est arrêtée\u00a0: relancez le programme pour "
+                              "entendre les nombres.");
+    case Panne::Module:
+        break;
+    }
+    return QStringLiteral("La voix ne peut pas être chargée\u00a0: %1").arg(detail);
+}
 } // namespace
 
 void Moteur::construire(const QLocale &locale, double debit)
@@ -32,17 +57,26 @@
     }
     m_synthese = fabrique->construire(
         m_nom, locale, debit, {[this] { emit enErreur(); }, [this] { emit finDeParole(); }});
-    // A plug-in that loads but gives no engine ends here with false and no sansModule(), so
-    // indisponible() falls back on AInstaller.
-    emit construit(m_synthese != nullptr);
+    if (!m_synthese) {
+        // The plug-in itself was loaded, so there is no sansModule(): indisponible() falls back on
+        // AInstaller, since a missing package is the likely cause. The log says what was asked.
+        qCWarning(lcVoix) << "The voice's plug-in gives no engine" << m_nom << "for the locale"
+                          << locale.name() << "at the rate" << debit;
+        emit construit(false);
+        return;
+    }
+    emit construit(true);
 }
 
 void Moteur::dire(const QString &texte)
 {
-    // Null until construire() has run and after it has failed: the request is then dropped.
-    if (m_synthese) {
-        m_synthese->dire(texte);
-    }
+    // Null until construire() has run and after it has failed: the request is then dropped. That
+    // is the fate of a text accepted during the preparation when no engine comes out of it.
+    if (!m_synthese) {
+        qCWarning(lcVoix) << "There is no engine, this is not said:" << texte;
+        return;
+    }
+    m_synthese->dire(texte);
 }
 
 void Moteur::taire()
@@ -87,9 +121,18 @@
             [this](bool pret) { changerEtat(pret ? Etat::Prete : Etat::Indisponible); });
     // Only keeps the reason; the construit(false) that follows tells the listeners.
     connect(m_moteur, &Moteur::sansModule, this, [this](const QString &erreur) {
-        m_sansModule = QStringLiteral("La voix ne peut pas être chargée\u00a0: %1").arg(erreur);
+        m_sansModule = raisonDe(Panne::Module, erreur);
     });
-    connect(m_moteur, &Moteur::enErreur, this, [this] { changerEtat(Etat::Indisponible); });
+    connect(m_moteur, &Moteur::enErreur, this, [this] {
+        // Only a voice that was ready can be said to have stopped, and its packages are there. A
+        // failure reported while the engine is being built keeps AInstaller. The reason is stored
+        // before the change of state is announced.
+        if (m_etat == Etat::Prete) {
+            qCWarning(lcVoix) << "The voice's engine failed after it was ready";
+            m_sansModule = raisonDe(Panne::Arret);
+        }
+        changerEtat(Etat::Indisponible);
+    });
     connect(m_moteur, &Moteur::finDeParole, this, &Voix::finDeParole);
 }
 
@@ -104,8 +147,12 @@
         delete m_fil;
         return;
     }
-    qCWarning(lcVoix) << "the voice is still being prepared after" << DelaiFin.count()
-                      << "ms: left to end with the program";
+    // An engine already built can hold the thread too, in a call that does not return. m_etat is
+    // what this object has heard of it so far.
+    const char *const occupation = m_etat == Etat::EnPreparation
+                                       ? "the voice is still being prepared after"
+                                       : "the voice's engine still holds its thread after";
+    qCWarning(lcVoix) << occupation << DelaiFin.count() << "ms: left to end with the program";
     static auto *laisses = new std::vector<QThread *>; // reachable, never destroyed
     laisses->push_back(m_fil);
 }
@@ -119,13 +166,31 @@
     // event is queued behind construire and is handled once the engine is built.
     m_etat = Etat::EnPreparation;
     m_fil->start();
+    // start() returns nothing: a thread the system refused is only seen by its not running. No
+    // answer would ever come from it, and the voice would stay in preparation for good.
+    if (!m_fil->isRunning()) {
+        qCWarning(lcVoix) << "The voice's thread cannot be started";
+        // Queued, as the engine's answers are: the caller hears of it after demarrer() returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_sansModule = raisonDe(Panne::Fil);
+                changerEtat(Etat::Indisponible);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     emit construire(m_locale, m_debit, QPrivateSignal());
 }
 
 QString VoixSpeechd::indisponible() const
 {
-    return m_etat == Etat::Indisponible && !m_sansModule.isEmpty() ? m_sansModule
-                                                                   : Voix::indisponible();
+    // m_sansModule holds the sentence of any failure listed in Panne, not of a missing plug-in
+    // alone. Without one, the base class names the packages to install.
+    if (m_etat == Etat::Indisponible && !m_sansModule.isEmpty()) {
+        return m_sansModule;
+    }
+    return Voix::indisponible();
 }
 
 void VoixSpeechd::dire(const QString &texte)
